The tests of the sizes that layout groups report cover few settings. Stack sizes are checked for one horizontal stack that controls its children, and grid sizes for unpadded grids at a width of 200. Parents and size fitters rely on these numbers, so a mistake there puts whole panels in the wrong shape. Please cover vertical, reversed, force-expanded and uncontrolled stacks, a lone child, and a preferred size below the min. Also cover padded grids, grids of other widths, fitters with a different mode per axis, and a grid whose height must follow its fitted width.

A layout group has two jobs: it places its children, and it reports min, preferred and flexible sizes of its own. The second job is easy to neglect, because a wrong report only shows once something else consumes it, such as a parent stack or a SizeFitter. I want the tests of the reports to vary the settings that enter the formulas.

For stacks, StacksReportTheirChildrensSizes builds a single HorizontalStack on a 300 x 100 rectangle. That pins one axis arrangement. A VerticalStack has to sum heights and take the largest width, and an implementation that swaps the two on the vertical path could still satisfy a horizontal test. The settings matter too: the documented rules say that an uncontrolled child counts with its current size and flexible 0, and that force expand raises flexible to at least 1.

I put these into a table of their own, StacksReportSizesByTheirSettings, and leave the existing test as it is. That test is about which children take part, for example that an ignored one is left where it was, and folding it into a table would blur that. The table shares one padding of {10, 20, 5, 15} and a spacing of 5, so every width carries 30 of padding and every height 20.

Take children a and b, with preferred widths 50 and 70 and preferred heights 30 and 40. In a vertical stack the preferred width is 30 + 70 = 100 and the preferred height is 20 + 30 + 40 + 5 = 95. The horizontal arrangement of the same two children, which the reversed case uses, gives 155 and 60. A swapped axis therefore cannot pass, and the flexible width separates the two as well: the largest value, 2, in the vertical stack against the sum, 3, in the horizontal one.

The uncontrolled case gives each layout element 999 for all its values, so any leak of an element value into the report is obvious. I turn on force expand for the width alone in that case. The width must then report a flexible size of 2, one per child, while the height must stay at 0, so a mix-up of the two expand flags shows in the same case. A further case controls only the width; there the children's own widths are 7, and those must not appear in the report.

Three smaller cases cover edges of the sums. A lone child must bring no gap, so its preferred width is 30 + 50 = 80. Reversing the order must not change any sum. A child whose min of 60 is above its preferred 40 has to count as 60 in the preferred sum, which gives 30 + 60 + 70 + 5 = 165 rather than 145. I leave out a stack without children: the documented formula has a factor of n - 1, and I do not want to fix an expectation for n = 0 without checking what the code means there.

Both stack tables need to choose between VerticalStack and HorizontalStack at run time. The loop of StacksShareTheirSpace does this with an uninitialised pointer and an if/else. Copying that would be awkward, so I move the choice into a small helper, AddStack, beside AddChild. Both loops use it, and the first loop still adds the same component for the same flag.

The grid table has a different limitation. Its comment says that the heights hold at a width of 200, the loop hardcodes {200, 500}, and no padding is set. The width is the most important input of a flexible grid, because it decides how many columns fit and therefore how many rows are reported. I give the case struct a width that defaults to 200 and a padding that defaults to zero, so the existing rows keep their meaning and their expected values.

With 50 x 40 cells and gaps of 10 and 5, five children at a width of 200 need two rows, 85 high. At a width of 100 two columns would need 110, so one column remains and the height becomes 5 * 40 + 4 * 5 = 220. At 300 all five fit in one row of 40. The preferred width stays 170 in all three, because it comes from the number of children and not from the current width. This pins that the two quantities stay independent.

Padding takes part in two ways, and I want a case for each. With two fixed columns it is simply added: 110 + 30 = 140 wide and 130 + 20 = 150 high. In a flexible grid it also narrows the space: 40 on the left of 200 leaves 160, which holds two columns, so five cells need three rows and the height is 130 + 20 = 150. Code that added the padding but forgot to subtract it before counting would report 105. Empty padded grids report just the padding, so the comment that all sizes are 0 without children has to be qualified. A grid of four fixed rows with two children completes the list: it reports all four rows, 175 high, and one column.

The trace of the grid loop prints the constraint, the count and the number of children. Several of the new cases share those three values, so a failure could not be matched to its case. I add the width and the left padding to the message, which is enough to tell them all apart.

In the fitter table every case uses the same mode on both axes. A fitter that applied the horizontal mode to both axes would pass all of it. Two mixed cases close that: preferred width with min height gives 100 x 50, and an unconstrained width with preferred height gives 333 x 100. The second also enters the existing placement checks for vertical preferred size. Those still hold at a width of 333, because the children are not flexible across the list and stop at their preferred widths of 90 and 40.

The last piece joins the reports to their consumer. The rebuild applies the horizontal axis before it measures the vertical one, and a flexible grid with a fitter depends on that order. Starting from 333 x 444 with the same padding, 303 is left inside and all five cells fit in one row, 60 high with padding. Fitted to its preferred width, the grid becomes 200 wide, exactly three columns fit in the remaining 170, and the height must be 85 + 20 = 105. A height measured too early would come out as 60. Fitted to the min width of 80, it has one column and is 240 high.

I check the last cell's placement in each of these cases, because its position depends on both counts: 70, 50 for the preferred width, 10, 185 for the min, and 250, 5 when the width is left alone. The vertical mode is PreferredSize throughout, so that the horizontal mode is the only thing that varies. All expectations follow from the documented sizing rules, and nothing outside the tests has to change.

@@ -50,6 +50,12 @@
     e->SetPreferredHeight(c.height.y);
     e->SetFlexibleHeight(c.height.z);
     return rect;
+}
+
+// Adds the stack a case asks for; the two kinds differ in nothing but the stacking axis.
+engine::StackGroup* AddStack(RectTransform* rect, bool vertical) {
+    if (vertical) return rect->sceneObject()->AddComponent<engine::VerticalStack>();
+    return rect->sceneObject()->AddComponent<engine::HorizontalStack>();
 }
 
 // The members with defaults come last, so a plain case ends after its expected placements: a
@@ -146,9 +152,7 @@
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform* root = MakeRect("group", nullptr, c.size);
-        engine::StackGroup* group;
-        if (c.vertical) group = root->sceneObject()->AddComponent<engine::VerticalStack>();
-        else group = root->sceneObject()->AddComponent<engine::HorizontalStack>();
+        engine::StackGroup* group = AddStack(root, c.vertical);
         // An empty function is skipped, which leaves the group with its default settings.
         if (c.configure) c.configure(group);
         std::vector<RectTransform*> kids;
@@ -160,6 +164,70 @@
         // since the loop indexes both lists.
         ASSERT_EQ(kids.size(), c.expected.size());
         for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(PlacementOf(kids[i]), c.expected[i]) << "child " << i;
+    }
+}
+
+TEST_F(LayoutGroupTest, StacksReportSizesByTheirSettings) {
+    struct Case {
+        const char* name;
+        std::vector<Child> children;
+        glm::vec3 width, height;  // min, preferred, flexible
+        std::function<void(engine::StackGroup*)> configure = nullptr;
+        bool vertical = false;
+    };
+    const Child a{{10, 50, 2}, {4, 30, -1}, {}};
+    const Child b{{20, 70, 1}, {8, 40, 3}, {}};
+    // Every stack has 10 + 20 = 30 of padding in its width, 5 + 15 = 20 in its height, and gaps of
+    // 5 along the stack.
+    std::vector<Case> cases = {
+        // The widths do not add up here: the larger of 10 and 20, of 50 and 70, and of 2 and 1.
+        {"a vertical stack adds up the heights", {a, b}, {30 + 20, 30 + 70, 2}, {20 + 4 + 8 + 5, 20 + 30 + 40 + 5, 3},
+         nullptr, true},
+        {"reverse order changes no size", {a, b}, {30 + 10 + 20 + 5, 30 + 50 + 70 + 5, 3}, {20 + 8, 20 + 40, 3},
+         [](engine::StackGroup* g) { g->SetReverseOrder(true); }},
+        {"a lone child has no gap", {a}, {30 + 10, 30 + 50, 2}, {20 + 4, 20 + 30, 0}},
+        {"a preferred size below the min counts as the min", {Child{{60, 40, -1}, {-1, 20, -1}, {}}, b},
+         {30 + 60 + 20 + 5, 30 + 60 + 70 + 5, 1}, {20 + 8, 20 + 40, 3}},
+        // Force expand raises an unset flexible size to 1 and leaves the 2 of the first child.
+        {"force expand counts every child as flexible", {a, Child{{20, 70, -1}, {8, 40, -1}, {}}},
+         {30 + 10 + 20 + 5, 30 + 50 + 70 + 5, 2 + 1}, {20 + 8, 20 + 40, 1},
+         [](engine::StackGroup* g) {
+             g->SetChildForceExpandWidth(true);
+             g->SetChildForceExpandHeight(true);
+         }},
+        // The 999s must not show. The children's own sizes are both min and preferred, and the
+        // flexible width of 2 comes from expanding alone.
+        {"children not controlled count with their own size",
+         {Child{{999, 999, 999}, {999, 999, 999}, {50, 30}}, Child{{999, 999, 999}, {999, 999, 999}, {70, 40}}},
+         {30 + 50 + 70 + 5, 30 + 50 + 70 + 5, 2}, {20 + 40, 20 + 40, 0},
+         [](engine::StackGroup* g) {
+             g->SetControlChildWidth(false);
+             g->SetControlChildHeight(false);
+             g->SetChildForceExpandWidth(true);
+         }},
+        // The widths come from the elements, so the children's own 7 must not show either.
+        {"the control is per axis",
+         {Child{{10, 50, 2}, {999, 999, 999}, {7, 30}}, Child{{20, 70, 1}, {999, 999, 999}, {7, 40}}},
+         {30 + 10 + 20 + 5, 30 + 50 + 70 + 5, 3}, {20 + 40, 20 + 40, 0},
+         [](engine::StackGroup* g) { g->SetControlChildHeight(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* root = MakeRect("group", nullptr, {300, 100});
+        engine::StackGroup* group = AddStack(root, c.vertical);
+        group->SetPadding({10, 20, 5, 15});
+        group->SetSpacing(5);
+        if (c.configure) c.configure(group);
+        for (const Child& child : c.children) AddChild(root, child);
+        Layout::ForceRebuildImmediate(root);
+        for (RectAxis axis : {RectAxis::Horizontal, RectAxis::Vertical}) {
+            SCOPED_TRACE(axis == RectAxis::Horizontal ? "width" : "height");
+            const glm::vec3& expected = axis == RectAxis::Horizontal ? c.width : c.height;
+            engine::LayoutSizes sizes = Layout::SizesAlong(root, axis);
+            EXPECT_FLOAT_EQ(sizes.min, expected.x);
+            EXPECT_FLOAT_EQ(sizes.preferred, expected.y);
+            EXPECT_FLOAT_EQ(sizes.flexible, expected.z);
+        }
     }
 }
 
@@ -330,13 +398,15 @@
         GridConstraint constraint;
         int count;
         int children;
-        float minWidth, preferredWidth, height;  // at a width of 200
+        float minWidth, preferredWidth, height;
+        float width = 200;  // the grid's own width, which decides how many flexible columns fit
+        engine::LayoutPadding padding{};
     };
     // A fixed count of columns is reported even when the cells do not fill it: four columns need 4
     // * 50 + 3 * 10 = 230 for just two children. Five children in two columns need three rows: 3 *
     // 40 + 2 * 5 = 130. A flexible grid can shrink to one column, so its min is 50; at a width of
     // 200 three columns fit, which gives five children two rows (85) and nine children three
-    // (130). Without children all sizes are 0.
+    // (130). Without children the sizes are the padding alone, which is 0 unless a case sets it.
     std::vector<Case> cases = {
         {GridConstraint::FixedColumnCount, 2, 5, 110, 110, 130},
         {GridConstraint::FixedColumnCount, 4, 2, 230, 230, 40},
@@ -344,14 +414,28 @@
         {GridConstraint::Flexible, 1, 5, 50, 170, 85},
         {GridConstraint::Flexible, 1, 9, 50, 170, 130},
         {GridConstraint::Flexible, 1, 0, 0, 0, 0},
+        // Fixed rows are reported unfilled too: 4 * 40 + 3 * 5 = 175 for two children.
+        {GridConstraint::FixedRowCount, 4, 2, 50, 50, 175},
+        // The grid's width changes the rows it needs but not the width it asks for: 100 holds one
+        // column, so five rows (220), and 300 holds all five cells in one row.
+        {GridConstraint::Flexible, 1, 5, 50, 170, 220, 100},
+        {GridConstraint::Flexible, 1, 5, 50, 170, 40, 300},
+        // Padding is added to the sizes: 30 to the width and 20 to the height.
+        {GridConstraint::FixedColumnCount, 2, 5, 140, 140, 150, 200, {10, 20, 5, 15}},
+        // It also narrows what fits: 160 is left for two columns, so five cells need three rows.
+        {GridConstraint::Flexible, 1, 5, 90, 210, 150, 200, {40, 0, 20, 0}},
+        {GridConstraint::Flexible, 1, 0, 30, 30, 20, 200, {10, 20, 5, 15}},
+        {GridConstraint::FixedColumnCount, 2, 0, 30, 30, 20, 200, {10, 20, 5, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "constraint " << static_cast<int>(c.constraint) << " count " << c.count
-                                        << " children " << c.children);
-        RectTransform* root = MakeRect("grid", nullptr, {200, 500});
+                                        << " children " << c.children << " width " << c.width
+                                        << " left padding " << c.padding.left);
+        RectTransform* root = MakeRect("grid", nullptr, {c.width, 500});
         auto* g = root->sceneObject()->AddComponent<engine::GridGroup>();
         g->SetCellSize({50, 40});
         g->SetSpacing({10, 5});
+        g->SetPadding(c.padding);
         g->SetConstraint(c.constraint, c.count);
         for (int i = 0; i < c.children; ++i) MakeRect("cell", root, {7, 7});
         Layout::ForceRebuildImmediate(root);
@@ -416,6 +500,8 @@
     std::vector<Case> cases = {
         {"preferred both ways", FitMode::PreferredSize, FitMode::PreferredSize, {10 + 90, 5 + 5 + 50 + 10 + 30}},
         {"min both ways", FitMode::MinSize, FitMode::MinSize, {10 + 60, 5 + 5 + 20 + 10 + 10}},
+        {"preferred width, min height", FitMode::PreferredSize, FitMode::MinSize, {10 + 90, 5 + 5 + 20 + 10 + 10}},
+        {"the height alone", FitMode::Unconstrained, FitMode::PreferredSize, {333, 5 + 5 + 50 + 10 + 30}},
         {"unconstrained leaves the size", FitMode::Unconstrained, FitMode::Unconstrained, {333, 444}},
     };
     for (const Case& c : cases) {
@@ -463,6 +549,41 @@
     // delta would give a height of 380.
     EXPECT_FLOAT_EQ(label->sizeDelta().y, -220);
     EXPECT_FLOAT_EQ(label->rect().width, 400) << "the unconstrained axis keeps its stretch";
+}
+
+TEST_F(LayoutGroupTest, AFittedGridTakesItsHeightFromTheFittedWidth) {
+    struct Case {
+        const char* name;
+        FitMode horizontal;
+        glm::vec2 expected;
+        Placement last;  // of the fifth cell
+    };
+    // The start width of 333 leaves 303 inside the padding, room for all five cells in one row. A
+    // height measured before the width was fitted would therefore be 40 + 20 = 60 in every case.
+    // The preferred width has three columns, 170 + 30 = 200, and two rows, 85 + 20 = 105; the min
+    // width has one column, 50 + 30 = 80, and five rows, 220 + 20 = 240.
+    std::vector<Case> cases = {
+        {"preferred width", FitMode::PreferredSize, {200, 105}, {70, 50, 50, 40}},
+        {"min width", FitMode::MinSize, {80, 240}, {10, 185, 50, 40}},
+        {"width left alone", FitMode::Unconstrained, {333, 60}, {250, 5, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* root = MakeRect("grid", nullptr, {333, 444});
+        auto* g = root->sceneObject()->AddComponent<engine::GridGroup>();
+        g->SetCellSize({50, 40});
+        g->SetSpacing({10, 5});
+        g->SetPadding({10, 20, 5, 15});
+        auto* fit = root->sceneObject()->AddComponent<engine::SizeFitter>();
+        fit->SetHorizontalFit(c.horizontal);
+        fit->SetVerticalFit(FitMode::PreferredSize);
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("cell", root, {7, 7}));
+        Layout::ForceRebuildImmediate(root);
+        EXPECT_FLOAT_EQ(root->rect().width, c.expected.x);
+        EXPECT_FLOAT_EQ(root->rect().height, c.expected.y);
+        EXPECT_EQ(PlacementOf(cells.back()), c.last);
+    }
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsMeasureBottomUpAndPlaceTopDown) {
